When an export replaces an existing file on Windows, its content can be lost. If `ReplaceFileW` removes the old file and then fails to put the new one in its place, the export reports an error and also deletes the new file, so neither content is left. If the new content cannot be read back for a write in place, it counts as empty and an empty export can go over the target. A replacement that broke off should still be completed where possible. Otherwise the new file should be kept and the failure reported. Content that cannot be read back whole must be an error.

`TemporaryFile` holds the new content beside the target, and its comment says that it is removed unless it took the target's place. That rule is right as long as the target still has its old content. I find two paths through this class where a failure costs the user more than a failed export.

The first path is in `Replace`. When `os_.Replace` fails for an existing target, the code separates two error codes. `ERROR_SHARING_VIOLATION` returns false, and `ERROR_FILE_NOT_FOUND` falls through to the rename. Every other code goes to `FailWithLastError`, while `path_` is still set, so the temporary file is removed as the exception unwinds.

That treats every other code as if nothing had happened to the target. `ReplaceFileW` does not promise this. Its documentation says that, without a backup name, `ERROR_UNABLE_TO_MOVE_REPLACEMENT` means that the replaced file no longer exists and the replacement still has its original name. `WindowsCalls::Replace` takes only the target and the replacement, so there is probably no backup name behind it. In that state the temporary file is the only copy of anything, and the present code deletes it.

The second path is in `Bytes`, which reads the new file back so that it can be written in place when the old file cannot be replaced. It ends in `value_or(std::string())`. `ReadFrom` returns an empty optional when the handle may not read, and here that turns into an empty string. The caller cannot tell this from an export with no bytes, so it would probably write nothing over the old content and report success. A refusal to read one's own temporary file is rare, but an empty result is the worst possible answer to it.

For `Replace` I want to decide by the state of the target and not by a list of error codes. After a failure that is neither of the two known codes, I ask whether the target still has a file under its name. If it does, the code is thrown exactly as today and the temporary file goes away. This also covers codes after which both files keep their names, and it leaves callers with the same error as before in those cases.

`StillThere` answers true only when `GetFileAttributesW` succeeds. I considered testing for a definite `ERROR_FILE_NOT_FOUND` instead, but a file whose deletion is still pending typically answers with access denied, and its content is as good as lost. When in doubt, trying to finish the replacement and keeping the new file is the cheaper mistake.

If the target is gone, `TakeFreedName` first tries `os_.Move`, because whatever blocked the rename may have let go by then. If that fails too, some program probably holds the temporary file without sharing its removal. Such a file can often still be read, so `CopyTo` creates the target with `CREATE_NEW`, copies the bytes in blocks of 1 MiB, and flushes and closes the copy. I copy in blocks and do not call `Bytes`, because this path has no reason to hold the whole export in memory.

If the copy fails, `CopyTo` deletes its partial file, so that no half export stands under the user's name. `TakeFreedName` then clears `path_`, which keeps the temporary file on the disk, and throws the code that `os_.Replace` gave. That code names the original cause better than the error of a later attempt would. The handler catches everything and not just `InOutError`, because a failed allocation must not cost the last copy either.

Keeping that file departs from the general promise in `platform/file_output.h` that the new file is removed on any failure. The promise assumes that the existing file keeps its content, and here that can no longer be met. The class comment has to name the exception. The file keeps its temporary name, so a later export of the same target will probably clear it once this process has ended.

Take an existing `table.xls` with the content `old`, an export of `new`, and an `os_.Replace` that removes `table.xls` and fails with 1176, the value of `ERROR_UNABLE_TO_MOVE_REPLACEMENT`. Under the present lines 1176 is neither of the two special codes, so the export throws 1176, the temporary file is deleted, and both contents are gone. Under the new lines `StillThere` is false, `Move` renames the temporary file, `Replace` returns true, and `table.xls` holds `new`. If `Move` fails as well but the file can be read, the copy gives the same content. If nothing works, the error is still 1176, but the bytes remain on the disk.

For `Bytes`, take a new file of 5 bytes whose read is refused with access denied. Today the result is an empty string of length 0. With the change it throws `ERROR_ACCESS_DENIED`, which callers already see as a denied file access. I also compare the length read with the size asked for, and throw `ERROR_READ_FAULT` when they differ, because 3 bytes out of 5 would be just as wrong. An export that really is empty has size 0, reads 0 bytes and passes.

Two branches should not move. `ERROR_SHARING_VIOLATION` must still return false, since that is how the write in place is chosen. `ERROR_FILE_NOT_FOUND` must still lead to the plain rename with its own error, since there another program removed the target before our call. A copy made by `CopyTo` is a newly created file, so it does not carry the old file's permissions. The old file is gone by then and cannot supply them, and I accept that over losing the content.

The callers in `cli/commands.cpp` and the two user interfaces go through `WriteFile` and need no change. Tests can use the `WindowsCalls` table. One fake `Replace` should delete the target, set 1176 and return `FALSE`, first with a working `Move`, then with a failing `Move`, and then with the copy failing too. In the last case the test should find the error 1176 and exactly one temporary file with the new bytes. Another test should make `Replace` fail with the target left in place and check that the old content stays and no temporary file remains. For `Bytes`, a target held without sharing its removal together with a `Read` that is denied should give an error and leave the target's content alone.

@@ -385,6 +385,11 @@
     FindClose(search);
 }
 
+// Whether a file surely still has this name; false also when the system cannot tell.
+bool StillThere(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 // Whether another program holds the file open without letting it be removed, as a
 // replacement must.
 bool HeldWithoutSharingItsRemoval(const std::wstring& path) {
@@ -399,7 +404,8 @@
 }
 
 // The new content, written beside the target (same folder, so the replacement stays on
-// one volume); removed unless it took the target's place.
+// one volume); removed unless it took the target's place, or unless the target was lost in
+// a replacement that broke off and this file is the only one left.
 class TemporaryFile {
 public:
     // Not open when the folder does not let a file be created (ERROR_ACCESS_DENIED); any
@@ -439,33 +445,46 @@
     bool IsOpen() const { return file_.IsOpen(); }
     Handle& File() { return file_; }
 
-    // What was written.
+    // What was written, whole. It goes over the target's content next, so bytes that cannot
+    // be read back are a failure, never an empty or a shorter content.
     std::string Bytes() {
-        if (!file_.IsOpen()) {
-            file_.Reset(os_.Create(path_.c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
-            if (!file_.IsOpen()) {
-                FailWithLastError();
-            }
-        }
-        return ReadFrom(os_, file_.Get(), SizeOf(os_, file_.Get())).value_or(std::string());
+        OpenToRead();
+        const std::uint64_t size = SizeOf(os_, file_.Get());
+        std::optional<std::string> bytes = ReadFrom(os_, file_.Get(), size);
+        if (!bytes) {
+            Fail(ERROR_ACCESS_DENIED);
+        }
+        if (bytes->size() != size) {
+            Fail(ERROR_READ_FAULT);
+        }
+        return std::move(*bytes);
     }
 
     // Puts the file in the target's place in one step. An existing target keeps its
     // attributes and permissions (ReplaceFileW); a new one is a rename. false when the
     // target is held by another program that does not share its removal: nothing changed.
+    // A replacement that broke off after the old file was gone is finished here.
     bool Replace(const std::wstring& target, bool targetExists) {
-        if (targetExists && HeldWithoutSharingItsRemoval(target)) {
-            return false; // asked first: a refused ReplaceFileW may leave files of its own
-        }
-        if (targetExists && os_.Replace(target.c_str(), path_.c_str())) {
-            path_.clear();
-            return true;
-        }
-        if (targetExists && GetLastError() == ERROR_SHARING_VIOLATION) {
-            return false;
-        }
-        if (targetExists && GetLastError() != ERROR_FILE_NOT_FOUND) {
-            FailWithLastError(); // only a target gone meanwhile leaves the rename
+        if (targetExists) {
+            if (HeldWithoutSharingItsRemoval(target)) {
+                return false; // asked first: a refused ReplaceFileW may leave files of its own
+            }
+            if (os_.Replace(target.c_str(), path_.c_str())) {
+                path_.clear();
+                return true;
+            }
+            const DWORD code = GetLastError();
+            if (code == ERROR_SHARING_VIOLATION) {
+                return false;
+            }
+            if (code != ERROR_FILE_NOT_FOUND) {
+                if (StillThere(target)) {
+                    Fail(code); // the old file is whole, the new one can go
+                }
+                TakeFreedName(target, code);
+                return true;
+            }
+            // A target that was gone before the call leaves the rename.
         }
         if (!os_.Move(path_.c_str(), target.c_str())) {
             FailWithLastError();
@@ -475,6 +494,67 @@
     }
 
 private:
+    // The file open for reading, also after the handle that wrote it was closed.
+    void OpenToRead() {
+        if (file_.IsOpen()) {
+            return;
+        }
+        file_.Reset(os_.Create(path_.c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
+        if (!file_.IsOpen()) {
+            FailWithLastError();
+        }
+    }
+
+    // Gives the new content the target's name after a replacement failed with code and left
+    // no file there: ReplaceFileW may remove the old file and then fail to rename the new
+    // one (ERROR_UNABLE_TO_MOVE_REPLACEMENT). By a rename, or by a copy where this file may
+    // be read but not renamed. When neither works this file stays where it is, as the only
+    // one left, and code is reported.
+    void TakeFreedName(const std::wstring& target, DWORD code) {
+        if (os_.Move(path_.c_str(), target.c_str())) {
+            path_.clear();
+            return;
+        }
+        try {
+            CopyTo(target);
+        } catch (...) {
+            path_.clear(); // so that the destructor does not remove it
+            Fail(code);
+        }
+    }
+
+    // A new file at target with the bytes of this one, flushed to the disk; no file there
+    // when a step fails.
+    void CopyTo(const std::wstring& target) {
+        OpenToRead();
+        if (!SeekTo(os_, file_.Get(), 0)) {
+            FailWithLastError();
+        }
+        Handle copy(os_, OpenForWriting(os_, target, CREATE_NEW, GENERIC_WRITE));
+        if (!copy.IsOpen()) {
+            FailWithLastError();
+        }
+        try {
+            std::string block(std::size_t{1} << 20, '\0');
+            for (;;) {
+                DWORD read = 0;
+                if (!os_.Read(file_.Get(), block.data(), static_cast<DWORD>(block.size()),
+                              &read)) {
+                    FailWithLastError();
+                }
+                if (read == 0) {
+                    break;
+                }
+                WriteAll(os_, copy.Get(), std::string_view(block).substr(0, read));
+            }
+            copy.Close(true);
+        } catch (...) {
+            copy.Reset();
+            os_.Delete(target.c_str());
+            throw;
+        }
+    }
+
     WindowsCalls& os_;
     std::wstring path_;
     Handle file_;
